The section list of an audit is built anew whenever the auditor comes back from a question list, and it then always starts at the first section. In an audit with many sections, the auditor has to scroll back to the same spot after each section, which is slow and invites skipping one. Coming back from a question list should show the sections at the place where they were left, whether that question list was opened by a tap or by a search hit. An audit opened afresh should still start at the top.

The navigator keeps only the name, data and context of a covered screen. It destroys the screen and builds a new one from that data when it comes back on top. For the section list that is deliberate, because the counts and colours then show what was saved meanwhile. The cost is that everything the old widget knew is gone, including its scroll position.

In load() the rows are handed over with m_list->setDataProvider(items), and the next steps set the audit number on the bar and fill the footer. Nothing around that call moves the list, so a rebuilt screen starts at scroll value 0. push() does not help either: it completes the package for the next screen and calls pushView, without noting anything for its own return.

Two things are therefore needed: a record of the place that outlives the widget, and a way for load() to tell a return from a fresh opening. The second matters because an auditor can leave the question list by going home and then open the same audit again. A record alone would then send a new visit to an old position.

For telling the two apart, the screen data is the right tool. QTXMobileView says that a screen which changes its data calls setData so that the rebuilt screen sees the change. Before pushing, I take the package this screen was given, set its currentSectionSeq to the section being opened, and store it with setData. A non-empty currentSectionSeq in load() then means that a question list was opened from this stack entry. I start from package() and not from m_built, because storing m_built would keep the old sections and their owner alive under the next screen for no benefit.

The place itself has no fitting field in the package. Putting a scroll position into currentSectionIndex or currentQuestionIndex would give those names a second meaning. A file-level static would outlive the window and leak between navigators. The navigator is the object that survives the rebuild, and it already keeps the calendar's mode and date for a similar reason, so I keep the places in a dynamic property on it, as a map keyed by audit number. That needs no change to the navigator's class.

What to record is the next choice. The raw scroll value is the simplest, but it is only right while every row above keeps its height. Counts can change after answering, and the width can change with the orientation, so I record the first row in view and how many pixels of it are already scrolled out. itemRect() gives the position of each row in the data group, which is enough to compute both and to turn them back into a scroll value.

Take 40 sections with rows 60 pixels high and no gaps, left at scroll value 1510. Row 25 spans 1500 to 1560, so it is the first row whose lower edge lies below 1510, and the record is row 25 with offset 10. Under the present lines the rebuilt list stands at 0. With the new lines it returns to 1500 plus 10, which is 1510. If the rows have meanwhile become 70 pixels high, the result is 1760, and row 25 is still the first in view, whereas the raw value 1510 would show row 21 first.

The list can also shrink. If only 20 sections remain, the recorded row 25 is limited to row 19, whose top is at 1140 with 60-pixel rows. The scroll bar then clamps the value of 1150 to its own maximum, so the list ends at its last page. With no sections at all the scroll step returns at once. The offset is limited to the height of the row as well, so a row that became lower cannot push the view past itself.

The limit of this record is that it names a row by position and not by section. If a section is added above the place while the question list is open, the view is off by that one row. I accept that, because the auditor is still next to the right spot, and ensuring an exact match would tie this screen to more of Section than it uses today.

Timing matters when restoring. The rows follow the data provider only at the next layout pass, so scrolling straight after setDataProvider would act on a list that has no row positions yet. Each pass ends in updateComplete, so I connect to that signal before handing over the items and use a single-shot connection. Later passes, caused for example by a resize, must not pull the auditor back. In the handler I call ensureIndexIsVisible first, since that is the list's own way of reaching a row, and then set the exact value on the scroll bar.

load() takes the record out of the navigator whether or not it uses it. On a fresh opening this discards a leftover from a visit that ended by going home, and the list starts at the top as it does now. The place and the changed data have to be stored before pushView, because that call replaces this screen, and by then its entry is no longer the top one. If the view is refused, the screen stays, so I put the former data back and drop the record. The warning and the hiding of the busy indicator stay as they are, including the case without a navigator.

The mark relies on every way into a question list naming its section. At present openSection(), onSectionHit() and onQuestionHit() each fill currentSectionSeq, currentSectionName and currentSectionIndex by hand. I move those three assignments into one helper, so that push() has one source for the field it now depends on. The values do not change: a tap passes the event's key and name, a section hit passes seq and text, and a question hit passes the section key from the question row with auxText, before adding its question index and key.

After a search hit the list returns to where it stood, not to the section that was found. That is the same rule as for a tap, and it is easy to predict. For a question hit the place is read when push() runs after the delay, so scrolling in the meantime is respected. No new busy indicator call is needed on any of these paths.

A test should use enough sections to need scrolling, scroll down, open a section, pop the question list, and compare the new list's scroll value after its layout pass. It should do the same for a search hit. Another case should go from the question list to the first screen, open the same audit again and expect value 0. A navigator without a registered question list should leave data() with its former section key and the screen in place. Whether existing tests compare the data of a section list after a push still has to be checked, because currentSectionSeq is now set there.

@@ -5,6 +5,11 @@
  * completes it with the audit's shared data from m_built. The code therefore relies on load()
  * having run before anything is pushed. The busy indicator shown while building is taken down at
  * either exit of load().
+ *
+ * The navigator destroys this screen when a question list covers it and builds it anew afterwards.
+ * So that the auditor finds the list where it was left, push() keeps the list's place on the
+ * navigator and marks this screen's data with the section opened; load() scrolls back to the place
+ * when it finds the mark.
  */
 #include "perform/widgets/PASectionView.h"
 
@@ -29,9 +34,12 @@
 #include "shell/widgets/QTXPopOverView.h"
 #include "shell/widgets/QtxViewNavigator.h"
 
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
@@ -46,9 +54,81 @@
 // Gap between showing the busy indicator and the reads for a question hit, in milliseconds.
 constexpr int QUESTION_HIT_DELAY_MS = 200;
 
+// The navigator's dynamic property with the places of the section lists it covered: a map from the
+// audit number to a map of "row" and "offset".
+constexpr const char *PLACES_PROPERTY = "sectionListPlaces";
+
 QString text(const char *key)
 {
     return ResourceManager::instance().getString(QString::fromLatin1(key));
+}
+
+// Where a list stands: its first row in view, and how many pixels of that row are already scrolled
+// out at the top. Unlike the bare scroll value this stays right when rows above change height.
+struct ListPlace {
+    int row = 0;
+    int offset = 0;
+};
+
+ListPlace placeOf(const QTXVerticalList *list)
+{
+    const int top = list->verticalScrollBar()->value();
+    const int count = static_cast<int>(list->dataProvider().size());
+    for (int row = 0; row < count; ++row) {
+        const QRect rect = list->itemRect(row);
+        if (rect.top() + rect.height() > top)
+            return ListPlace{row, qMax(0, top - rect.top())};
+    }
+    return ListPlace{};
+}
+
+// Needs the rows laid out. A place past the last row, as after sections went away, ends at the last
+// row; the scroll bar keeps the value within its range.
+void scrollToPlace(QTXVerticalList *list, const ListPlace &place)
+{
+    const int count = static_cast<int>(list->dataProvider().size());
+    if (count == 0)
+        return;
+    const int row = qMin(place.row, count - 1);
+    list->ensureIndexIsVisible(row);
+    const QRect rect = list->itemRect(row);
+    const int offset = qMin(place.offset, qMax(0, rect.height() - 1));
+    list->verticalScrollBar()->setValue(rect.top() + offset);
+}
+
+void keepPlace(QObject *holder, const QString &auditNumber, const ListPlace &place)
+{
+    QVariantMap entry;
+    entry.insert(u"row"_s, place.row);
+    entry.insert(u"offset"_s, place.offset);
+    QVariantMap places = holder->property(PLACES_PROPERTY).toMap();
+    places.insert(auditNumber, entry);
+    holder->setProperty(PLACES_PROPERTY, places);
+}
+
+// Hands the audit's place out once: it is gone from the holder afterwards.
+std::optional<ListPlace> takePlace(QObject *holder, const QString &auditNumber)
+{
+    if (!holder)
+        return std::nullopt;
+    QVariantMap places = holder->property(PLACES_PROPERTY).toMap();
+    if (!places.contains(auditNumber))
+        return std::nullopt;
+    const QVariantMap entry = places.take(auditNumber).toMap();
+    holder->setProperty(PLACES_PROPERTY, places);
+    return ListPlace{entry.value(u"row"_s).toInt(), entry.value(u"offset"_s).toInt()};
+}
+
+// The package of every way into a question list starts here, so each one names its section; push()
+// marks this screen's data with that section's key.
+PerformAuditPackage sectionTarget(
+    const QList<QPointer<Section>> &sections, const QString &seq, const QString &name)
+{
+    PerformAuditPackage target;
+    target.currentSectionSeq = seq;
+    target.currentSectionName = name;
+    target.currentSectionIndex = SectionUtil::getSectionIndexBySEQ(sections, seq);
+    return target;
 }
 } // namespace
 
@@ -101,6 +181,11 @@
 {
     const PerformAuditPackage pushed = package();
     m_auditNumber = pushed.auditNumber;
+    // Taken in any case, used only on a return from a question list: a place left over from an
+    // earlier visit, ended by going home, must not move an audit that is opened afresh.
+    std::optional<ListPlace> place = takePlace(navigator(), m_auditNumber);
+    if (pushed.currentSectionSeq.isEmpty())
+        place.reset();
     // Starting from a copy of the pushed package keeps its other fields, such as relatedAudits,
     // for the packages handed on later.
     m_built = pushed;
@@ -134,6 +219,13 @@
     QVariantList items;
     for (const QPointer<Section> &section : std::as_const(m_built.sections))
         items.append(QVariant::fromValue(static_cast<QObject *>(section.data())));
+    // The rows get their positions at the layout pass that follows the new items, so the scrolling
+    // waits for its end. Once only: later passes must leave the list where the auditor moved it.
+    if (place) {
+        connect(
+            m_list, &QTXVerticalList::updateComplete, this,
+            [this, left = *place] { scrollToPlace(m_list, left); }, Qt::SingleShotConnection);
+    }
     m_list->setDataProvider(items);
     m_bar->setAuditNum(m_auditNumber);
     setSectionFooterData();
@@ -164,28 +256,36 @@
 
 // Callers set only the target section or question; the audit number, sections, owner and related
 // audits are overwritten here. The section list holds QPointers, which keep nothing alive, so the
-// owner travels with it. If there is no navigator or it refuses the view, the indicator is hidden
-// and this screen stays.
+// owner travels with it. The place of the list is kept for the way back. If there is no navigator
+// or it refuses the view, the indicator is hidden and this screen stays, with its data as before.
 void PASectionView::push(PerformAuditPackage next)
 {
     next.auditNumber = m_auditNumber;
     next.sections = m_built.sections;
     next.sectionOwner = m_built.sectionOwner;
     next.relatedAudits = m_built.relatedAudits;
-    if (!navigator()
-        || !navigator()->pushView(QString(ScreenNames::QUESTION_VIEW), QVariant::fromValue(next))) {
-        log().warn(u"push:the question list could not be opened"_s);
-        BusyIndicatorManager::hideBusyIndic();
-    }
+    if (QtxViewNavigator *stack = navigator()) {
+        // Both are stored before the push, which replaces this screen. The mark goes into the
+        // package this screen was given and not into m_built, whose sections would otherwise be
+        // kept alive although the rebuilt screen reads its own.
+        const QVariant unmarked = data();
+        PerformAuditPackage marked = package();
+        marked.currentSectionSeq = next.currentSectionSeq;
+        keepPlace(stack, m_auditNumber, placeOf(m_list));
+        setData(QVariant::fromValue(marked));
+        if (stack->pushView(QString(ScreenNames::QUESTION_VIEW), QVariant::fromValue(next)))
+            return;
+        // Refused: there will be no way back to prepare for.
+        setData(unmarked);
+        (void)takePlace(stack, m_auditNumber);
+    }
+    log().warn(u"push:the question list could not be opened"_s);
+    BusyIndicatorManager::hideBusyIndic();
 }
 
 void PASectionView::openSection(const QString &seq, const QString &name)
 {
-    PerformAuditPackage next;
-    next.currentSectionSeq = seq;
-    next.currentSectionName = name;
-    next.currentSectionIndex = SectionUtil::getSectionIndexBySEQ(m_built.sections, seq);
-    push(std::move(next));
+    push(sectionTarget(m_built.sections, seq, name));
 }
 
 void PASectionView::openSearch()
@@ -213,11 +313,7 @@
 {
     // The panel leaves with this screen.
     const AuditSearchResult hit = AuditSearchResult::of(m_search);
-    PerformAuditPackage next;
-    next.currentSectionSeq = hit.seq;
-    next.currentSectionName = hit.text;
-    next.currentSectionIndex = SectionUtil::getSectionIndexBySEQ(m_built.sections, hit.seq);
-    push(std::move(next));
+    push(sectionTarget(m_built.sections, hit.seq, hit.text));
 }
 
 void PASectionView::onQuestionHit()
@@ -247,10 +343,7 @@
         // For a question hit, hit.seq is the question's key, so the section's key has to come from
         // the question's row, while the section's name comes from the hit's auxText.
         const QString sectionSeq = question->value(u"AUS_SEQ"_s).toString();
-        PerformAuditPackage next;
-        next.currentSectionSeq = sectionSeq;
-        next.currentSectionName = hit.auxText;
-        next.currentSectionIndex = SectionUtil::getSectionIndexBySEQ(m_built.sections, sectionSeq);
+        PerformAuditPackage next = sectionTarget(m_built.sections, sectionSeq, hit.auxText);
         // The index is looked up in all rows of the target section, so it is a position within
         // that section and not within the audit.
         next.currentQuestionIndex = QuestionUtil::getQuestionIndexBySEQ(reads.allRows(sectionSeq), hit.seq);
